When one of the echo or delay tests that send a click through a unit fails, the output shows the value at the expected index but not where the click actually came out. A delay one frame too long therefore looks the same as a unit that never repeats. For blocks that should pass unchanged, the printed vectors can be cut off before the first difference. Failures in these tests should report where the sound appeared, or which value changed, so that a wrong delay can be diagnosed without a debugger. Checks and tolerances must stay as strict as they are.

These tests put a click into a unit and read the output at the index where the delay time says the click must return. When such a check fails, googletest prints the value at that index and the value that was expected. That tells me the click is not where it should be, but nothing about where it went, and that is the first thing I need to know about a delay line.

The echo loop shows the problem well. Its first check is labelled with the repeat number, the check on the second channel has no label, and the check for silence before the repeat does not say which repeat it means. If the repeats come one frame late, the first check reads 0 where it wants 0.64. If the ring is never written, it also reads 0. The two faults lie in different parts of the unit, yet the failure text is the same.

The present lines give three kinds of thin failure. Some checks on single samples have no message, such as the three in the test for separate channel delays. Some have a message that repeats the intent, such as "fed back at half", without describing the output. The third kind is the comparison of whole vectors, where a block must pass through unchanged.

The vector comparisons look informative, but googletest prints only the first 32 values of a container. The four-channel block has 64 frames, so 32 values cover its first 8 frames. The stereo blocks of 32 and 64 frames are cut after frame 15. An error beyond that point produces two printed prefixes that look identical, followed by dots.

I therefore want two small functions in the anonymous namespace, next to `impulse`. `clicksIn` takes an interleaved block, its channel count and one channel, and lists the frames where that channel is louder than a limit, each with its time in milliseconds and its level. `firstDifference` compares two blocks, counts the values that differ, and gives the frame, the channel and both values of the first one.

Take the echo loop with repeats that arrive one frame late, at 2401 instead of 2400. Today the first check fails with 0 against 0.64 and the label "repeat 1". With the listing, the same failure also says that channel 0 has sound at frame 2401 (100.042 ms) with level 0.64, so the off-by-one can be read directly. A ring that is never written would list only the dry click at frame 0.

For the vector case, suppose the plain delay unit wrongly writes 0.1 at frame 40 of channel 1 in the 64-frame stereo block. That is value 81 of 128, well past the 32 that are printed, so today both vectors look alike in the output. The new text says that 1 of 128 values differs, first at frame 40 channel 1, with 0.100000001 instead of 0.

Those nine digits are deliberate. The default stream precision is six digits, and two floats that differ in the last bit can then print as the same number, which would make the message contradict itself. Nine significant digits are enough to tell any two floats apart. In `clicksIn` I keep the default precision, because there the question is where the click is, and short levels are easier to read.

I considered replacing the vector comparisons with a custom predicate that returns an `AssertionResult`. That would give one tidy message, but it would also replace the check itself, and I would have to show that it is exactly as strict as `EXPECT_EQ`. Keeping every assertion and streaming text after it leaves the conditions and tolerances alone. It also costs nothing on a passing run, since googletest evaluates the streamed operands only when the assertion fails. The one thing that has to change is that results of `run` used inside a comparison need a name, so that the message can read the same output. Calling `run` again for the message would be wrong, because the units keep state between blocks.

The listing needs a bound. A unit that leaks a constant or feeds back noise could fill a whole block, and thousands of lines would bury the failure. I list eight entries and then give the number left over, which is more than these tests expect in one channel. A channel without any sound gets an explicit sentence with its frame count, so that an empty list cannot be mistaken for a message that was cut short.

NaN needs some care too. A broken feedback path can produce it, and comparing NaN with any number is false. Skipping a sample when its magnitude is less than or equal to the limit lets NaN fall through into the listing, whereas keeping only samples that are greater than the limit would hide it. In `firstDifference`, NaN is unequal to everything, so it is counted as a difference without special handling.

The test that plays through the mixer differs from the rest, because its samples have passed through the mixer's output and may carry small residues. Listing every non-zero sample there could use up the eight entries on noise, so I pass 0.01 as the limit. The quiet stretch before the echo is checked against 0.01 as well, and 0.01f is slightly below the double 0.01, so any sample that fails that check also counts as sound in the listing.

That same test has a guard which stops it when too little is left after the onset. At present the guard reports only two sizes, and it does not separate a click that never came through from one that came late. Keeping the played block before `fromOnset` trims it lets the guard report the onset, the number of frames played and the peak level. With no click, the onset equals the block length and the peak is below 0.01; a late click shows a smaller onset and a real peak.

A test should still pin down what it pins down now, so I add no expectations and change none. What needs checking afterwards is the text itself, by temporarily expecting a wrong index in one sample check and altering one late value in an expected block, then reading the output. The new functions use string streams, so `<sstream>` and `<string>` are included directly and do not depend on what the fixture header happens to pull in.

@@ -9,6 +9,9 @@
 #include "audio/dsp/aud_dsp_echo.h"
 #include "tests/audio/dsp/effects/effect_fixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace AUD;
 
 namespace {
@@ -22,6 +25,53 @@
     for (int c = 0; c < channels; ++c)
         x[static_cast<size_t>(c)] = level;
     return x;
+}
+
+// Lists the frames where one channel of an interleaved block is louder than `quiet`, so that a
+// failed check tells where the click did come out. At 24000 frames a second, a click one frame late
+// is 0.042 ms late.
+std::string clicksIn(const std::vector<float>& x, int channels, int channel, float quiet = 0.0f)
+{
+    // More than the tests here expect; a unit gone wrong may fill the whole block.
+    const size_t most = 8;
+    const size_t width = static_cast<size_t>(channels);
+    std::ostringstream text;
+    text << "\nchannel " << channel << " above " << quiet << ":";
+    size_t found = 0;
+    for (size_t i = static_cast<size_t>(channel); i < x.size(); i += width) {
+        // Asked this way round, a NaN is listed as well.
+        if (std::fabs(x[i]) <= quiet)
+            continue;
+        if (++found > most)
+            continue;
+        const size_t frame = i / width;
+        text << "\n  frame " << frame << " (" << static_cast<double>(frame) * 1000.0 / RATE << " ms): " << x[i];
+    }
+    if (found == 0)
+        text << " silent in all " << x.size() / width << " frames";
+    else if (found > most)
+        text << "\n  and " << found - most << " more";
+    return text.str();
+}
+
+// Names the first value in which two interleaved blocks differ. googletest prints only the first 32
+// values of a vector, so a difference further on would not be seen.
+std::string firstDifference(const std::vector<float>& out, const std::vector<float>& expected, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(out.size(), expected.size()); ++i)
+        if (out[i] != expected[i] && count++ == 0)
+            first = i;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    text << "\nvalues that differ: " << count << " of " << expected.size();
+    if (count > 0)
+        text << ", first at frame " << first / width << " channel " << first % width << ": " << out[first]
+             << " instead of " << expected[first];
+    return text.str();
 }
 
 }  // namespace
@@ -46,9 +96,12 @@
     for (int k = 1; k <= 3; ++k) {
         // With wet 0.8 and decay 0.5 the click of 0.8 returns as 0.64, 0.32 and 0.16.
         const double expected = 0.8 * 0.8 * std::pow(0.5, k - 1);  // wet x decay^(k-1)
-        EXPECT_NEAR(out[static_cast<size_t>(k * delay) * 2], expected, 1e-3) << "repeat " << k;
-        EXPECT_NEAR(out[static_cast<size_t>(k * delay) * 2 + 1], expected, 1e-3);
-        EXPECT_EQ(out[static_cast<size_t>(k * delay - 1) * 2], 0.0f) << "nothing before the repeat";
+        EXPECT_NEAR(out[static_cast<size_t>(k * delay) * 2], expected, 1e-3)
+            << "repeat " << k << clicksIn(out, 2, 0);
+        EXPECT_NEAR(out[static_cast<size_t>(k * delay) * 2 + 1], expected, 1e-3)
+            << "repeat " << k << clicksIn(out, 2, 1);
+        EXPECT_EQ(out[static_cast<size_t>(k * delay - 1) * 2], 0.0f)
+            << "nothing before repeat " << k << clicksIn(out, 2, 0);
     }
 }
 
@@ -64,18 +117,24 @@
     SoundI* click = loopingSound([](double t) { return t < 1.0 / RATE ? 1.0 : 0.0; });
     // Keeping the last 0.8 of 1.6 seconds skips the first click and its echo; fromOnset then puts
     // the second click at index 0.
-    const std::vector<float> out = fromOnset(play(click, unit, 1.6, 0.8));
+    const std::vector<float> played = play(click, unit, 1.6, 0.8);
+    const std::vector<float> out = fromOnset(played);
     // Stops the test if the click never came through, as the indexing below reaches beyond frame
     // 1200.
-    ASSERT_GT(out.size(), static_cast<size_t>(RATE / 10));
+    ASSERT_GT(out.size(), static_cast<size_t>(RATE / 10))
+        << "click missing or too late: onset at frame " << played.size() - out.size() << " of " << played.size()
+        << ", peak " << peak(played);
     const size_t delay = static_cast<size_t>(RATE / 20);
     double echo = 0.0;
     // Three frames of slack on either side, because the onset is found by a level limit and may be
     // slightly off.
     for (size_t i = delay - 3; i <= delay + 3; ++i)
         echo = std::max(echo, std::fabs(static_cast<double>(out[i])));
-    EXPECT_NEAR(echo, std::fabs(out[0]), 0.05 * std::fabs(out[0])) << "the click comes back after 50 ms";
-    EXPECT_LT(peak(std::vector<float>(out.begin() + 10, out.begin() + static_cast<long>(delay) - 10)), 0.01);
+    // The mix may carry small residues, so only what the quiet stretch may not hold is listed.
+    EXPECT_NEAR(echo, std::fabs(out[0]), 0.05 * std::fabs(out[0]))
+        << "the click comes back after 50 ms" << clicksIn(out, 1, 0, 0.01f);
+    EXPECT_LT(peak(std::vector<float>(out.begin() + 10, out.begin() + static_cast<long>(delay) - 10)), 0.01)
+        << "quiet between the click and its echo" << clicksIn(out, 1, 0, 0.01f);
 }
 
 TEST_F(Echoes, EchoClipsItsRingAndCopiesWiderBlocks)
@@ -90,9 +149,10 @@
     // later even with a decay of 1.
     in[0] = 3.0f;
     const std::vector<float> out = run(unit, in, 1);
-    EXPECT_NEAR(out[static_cast<size_t>(delay)], 1.0f, 1e-4f) << "stored as full scale";
+    EXPECT_NEAR(out[static_cast<size_t>(delay)], 1.0f, 1e-4f) << "stored as full scale" << clicksIn(out, 1, 0);
     const std::vector<float> wide = impulse(64, 4);
-    EXPECT_EQ(run(unit, wide, 4), wide) << "more channels than the ring: unchanged";
+    const std::vector<float> copied = run(unit, wide, 4);
+    EXPECT_EQ(copied, wide) << "more channels than the ring: unchanged" << firstDifference(copied, wide, 4);
 }
 
 TEST_F(Echoes, ITEchoMixesWetAndDryPerSide)
@@ -107,19 +167,20 @@
     // right side first repeats.
     const size_t left = RATE / 100, right = RATE / 50;
     const std::vector<float> out = run(unit, impulse(right * 3, 6), 6);
-    EXPECT_EQ(out[0], 0.0f) << "all wet: no dry signal";
-    EXPECT_NEAR(out[left * 6], 0.8f, 1e-6f);
-    EXPECT_NEAR(out[left * 2 * 6], 0.4f, 1e-6f) << "fed back at half";
-    EXPECT_NEAR(out[right * 6 + 1], 0.8f, 1e-6f);
+    EXPECT_EQ(out[0], 0.0f) << "all wet: no dry signal" << clicksIn(out, 6, 0);
+    EXPECT_NEAR(out[left * 6], 0.8f, 1e-6f) << "first left repeat" << clicksIn(out, 6, 0);
+    EXPECT_NEAR(out[left * 2 * 6], 0.4f, 1e-6f) << "fed back at half" << clicksIn(out, 6, 0);
+    EXPECT_NEAR(out[right * 6 + 1], 0.8f, 1e-6f) << "first right repeat" << clicksIn(out, 6, 1);
     // Only the first two channels are delayed, so the others keep their click at frame 0 even when
     // the mix is all wet.
-    EXPECT_EQ(out[2], 0.8f) << "channels past the second pass";
-    EXPECT_EQ(out[5], 0.8f);
+    EXPECT_EQ(out[2], 0.8f) << "channels past the second pass" << clicksIn(out, 6, 2);
+    EXPECT_EQ(out[5], 0.8f) << "channels past the second pass" << clicksIn(out, 6, 5);
 
     ASSERT_EQ(unit->setParameter(0, 0.0f), AUD_OK);
     const std::vector<float> dry = impulse(32, 2);
     // The ring still holds repeats from the run above; with no wet part none of them may be heard.
-    EXPECT_EQ(run(unit, dry, 2), dry) << "no wet: the input unchanged";
+    const std::vector<float> unmixed = run(unit, dry, 2);
+    EXPECT_EQ(unmixed, dry) << "no wet: the input unchanged" << firstDifference(unmixed, dry, 2);
 }
 
 TEST_F(Echoes, DelayShiftsEachChannelByItsOwnTime)
@@ -133,9 +194,9 @@
     ASSERT_EQ(unit->setParameter(1, 80.0f), AUD_OK);  // above the maximum: held at it
     const std::vector<float> out = run(unit, impulse(RATE / 10, 2), 2);
     const size_t d0 = RATE / 50, d1 = RATE / 20;
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[d0 * 2], 0.8f);
-    EXPECT_EQ(out[d1 * 2 + 1], 0.8f);
+    EXPECT_EQ(out[0], 0.0f) << "no undelayed click" << clicksIn(out, 2, 0);
+    EXPECT_EQ(out[d0 * 2], 0.8f) << "channel 0 after its 20 ms" << clicksIn(out, 2, 0);
+    EXPECT_EQ(out[d1 * 2 + 1], 0.8f) << "channel 1 after the maximum of 50 ms" << clicksIn(out, 2, 1);
     float value = 0.0f;
     // Read after the run, and without a text buffer, to see the limited delay in place of the 80
     // that was set.
@@ -144,7 +205,8 @@
 
     DSPI* plain = makeUnit(DSPDelay::TYPE);
     const std::vector<float> in = impulse(64, 2);
-    EXPECT_EQ(run(plain, in, 2), in) << "every delay 0: unchanged";
+    const std::vector<float> passed = run(plain, in, 2);
+    EXPECT_EQ(passed, in) << "every delay 0: unchanged" << firstDifference(passed, in, 2);
 }
 
 TEST_F(Echoes, ParameterTable)
